The stored fixtures prove that this build still reads what an earlier build wrote, but only the password check rows prove that it refuses damaged bytes, and only for input one byte short or one byte long. A decompress or decrypt row would still pass if the reader accepted a truncated or altered file. Make every fixture row also check that its input is refused when it is cut short, lengthened, or altered in its first or last byte, with failures saying which damage got through. Decrypt rows should also confirm that another password is refused as a tag mismatch.

The three operations are held to different standards today. A password check row verifies its password, refuses the trimmed password, and then refuses `input.chopped(1)` and `input + '\0'`. A decompress row makes one comparison against the plain file and returns. A decrypt row ends with a single refusal, the one for the selector `3 - selector`. For decompress and decrypt, no row feeds the reader damaged bytes.

That matters because the declared contract is about refusal as much as about reading. `DecryptData` is documented to fail for a wrong password, the other algorithm, and damaged, truncated or foreign input, and `DecompressData` to fail for anything but a well-formed sequence of frames. A regression that made either reader more lenient would leave the positive comparisons untouched. Stored files are a good place to catch it, since their bytes do not change along with the writer.

Take a decompress fixture whose final byte, part of the last frame's checksum, is 0x5A. Under the present lines the row compares `DecompressData(input)` with `plain` and is done, so a reader that stopped comparing checksums would still pass. Under the new lines the row also hands over a copy ending in 0x5B. The current reader refuses it because the checksum no longer matches, while the lenient reader would return a value and fail the row with the text "last byte changed".

The password check gives a second example. Its size is 16 bytes of salt, 16 of nonce and 32 of value, so 64 in total. The present lines try 63 and 65 bytes, and both have the wrong size, so those refusals can come from the size rule alone. The new lines keep both and add two copies of exactly 64 bytes. One has a different salt and therefore leads to another master key, and the other has a different final value byte. Both have to be refused by the comparison itself, which the existing damage checks never reach.

I want one definition of damage shared by the three operations, so I put it in a small function in the anonymous namespace that returns four labelled copies. Repeating `chopped(1)` and the appended zero in each branch would be shorter at first, but that would let the branches come to differ. The label travels with the bytes because a plain `QVERIFY` inside a loop would report the same expression for all four copies. `QVERIFY2` can print which one was accepted. The two existing password check cases become the first two copies, so neither is lost.

I choose the positions with the zstd frames in mind. Changing the first byte breaks the magic number, and changing the last byte breaks the checksum, which the format requires to be present. A byte in the middle of a compressed block is less certain: an encoding may contain bits that do not affect the decoded content, and a test should not depend on that. For the ciphers, the first byte belongs to the salt, so changing it changes the keys, and the last byte belongs to the authenticated chunk. The same two positions are therefore sound for all three operations. I flip the lowest bit rather than assign a fixed value, because a fixed value might already be there.

The wrong password case needs a password that surely differs. Trimming works for the password check rows because they already require the trimmed form to be refused, but a decrypt entry's password probably need not have surrounding spaces, so trimming it could leave it unchanged. Appending an `x` always gives a different password, even after the normalization that `passwordToBytes` applies.

For that case I also check the reason, through `decryptWithReason`. The file is intact and the selector is right, so the layout rules have nothing to object to, and `FormatError::TagMismatch` is documented as the result of a wrong password. I do not pin a reason for the damaged copies or the other selector. A shortened chunk or a file read as the other cipher may break a size rule before its tag is examined, and which rule comes first is not this test's concern.

The helper changes the first and last byte, so it needs non-empty input. Each branch calls it only after its positive check. A `QVERIFY` or `QCOMPARE` that fails there returns from the test function, so an empty or unreadable output is reported by that check first. The copies are separate `QByteArray` values that detach when they are modified, so `input` is still intact for the later checks in the row.

The cost is acceptable. A decrypt row makes up to five more key derivations, each described as about a tenth of a second, so roughly half a second per row. The opening comment has to change as well, because it describes shortened and lengthened input as a matter for password checks alone. The only new include is `QList`, and nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that outputs stored in the test data's format directory still read correctly, with one
  * data row per fixtures.json entry, named by its input file. Each entry's operation selects the
- * check. A password check must accept its password and refuse a trimmed password or input cut
- * short or lengthened. A decompress must give the plain file. A decrypt must give the plain file
- * with its selector and fail with the other selector.
+ * check. A password check must accept its password and refuse a trimmed password. A decompress
+ * must give the plain file. A decrypt must give the plain file with its selector, fail with the
+ * other selector, and report a tag mismatch for another password. Whatever the operation, the
+ * input must be refused once it is cut short, lengthened, or changed in its first or last byte.
  */
 #include "crypto/password_check.h"
 #include "format/data_ops.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace virellock;
@@ -42,6 +44,32 @@
     return file.readAll();
 }
 
+// A stored output with one thing wrong with it, and the words a failure names it by.
+struct Damaged
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+// The copies of a stored output that its reader must refuse. The input must not be empty. Only
+// the outermost bytes are changed: in a zstd frame they belong to the magic number and the
+// checksum, while a bit changed between them might not alter what the frame decodes to.
+QList<Damaged> damagedCopies(const QByteArray& input)
+{
+    QByteArray longer = input;
+    longer.append('\0');
+    QByteArray firstChanged = input;
+    firstChanged.front() = char(firstChanged.front() ^ 1);
+    QByteArray lastChanged = input;
+    lastChanged.back() = char(lastChanged.back() ^ 1);
+    return {
+        {"one byte short", input.chopped(1)},
+        {"one byte longer", longer},
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+    };
+}
+
 } // namespace
 
 void TestFormatFixtures::readsCheckedInOutputs_data()
@@ -68,14 +96,16 @@
     if (operation == QLatin1String("password-check")) {
         QVERIFY(crypto::verifyPasswordCheck(input, password));
         QVERIFY(!crypto::verifyPasswordCheck(input, password.trimmed()));
-        // Cut short or with a byte more, the check accepts no password, not even its own.
-        QVERIFY(!crypto::verifyPasswordCheck(input.chopped(1), password));
-        QVERIFY(!crypto::verifyPasswordCheck(input + '\0', password));
+        // A damaged check accepts no password, not even its own.
+        for (const Damaged& copy : damagedCopies(input))
+            QVERIFY2(!crypto::verifyPasswordCheck(copy.bytes, password), copy.what);
         return;
     }
     const QByteArray plain = readFile(m_dir.filePath(fixture[QLatin1String("plain")].toString()));
     if (operation == QLatin1String("decompress")) {
         QCOMPARE(format::DecompressData(input), plain);
+        for (const Damaged& copy : damagedCopies(input))
+            QVERIFY2(!format::DecompressData(copy.bytes), copy.what);
         return;
     }
     // Any operation other than the three known ones fails here.
@@ -85,6 +115,13 @@
     // For selectors 1 and 2, 3 - selector swaps one for the other, and decrypting with the wrong
     // one must fail.
     QVERIFY(!format::DecryptData(input, password, 3 - selector));
+    // The file is intact and the selector right, so only the tag can tell a wrong password.
+    const QString otherPassword = password + QLatin1Char('x');
+    QCOMPARE(format::decryptWithReason(input, otherPassword, selector).error(),
+             format::FormatError::TagMismatch);
+    // Which rule a damaged copy breaks first depends on the damage; that it fails does not.
+    for (const Damaged& copy : damagedCopies(input))
+        QVERIFY2(!format::DecryptData(copy.bytes, password, selector), copy.what);
 }
 
 QTEST_GUILESS_MAIN(TestFormatFixtures)
